InitFirstUserData, ProcessStartGame and ProcessEndGame each spell out the same storing sequence by hand: open a batch on the user database, put in at most one record, and execute the batch even when it is empty. The two Process steps also repeat the wrapper that hands the result to a callback that may be empty. The rule is therefore stated once in the file comment but written three times in code, and a slip in one step would break its callback. Please give the rule a single home. Callers must see the same records, results and callback behaviour as today.

The three steps differ in what they decide, but they store in the same way. Each one opens a DataBatch on the user database, puts zero or one record in it, and executes it regardless. The file comment explains why the empty batch still runs: the caller's callback takes the same path whether or not something was written. That guarantee currently holds only because three function bodies each follow it separately.

Nothing is broken today, so this is a restructuring and not a bug fix. The weakness is that the decision and the storing are interleaved. In InitFirstUserData and ProcessEndGame the Put sits inside the condition and the Execute sits after it, so I have to follow the batch through the whole body to confirm that the no-record case still reaches Execute. If someone adds an early return for a short run, the callback is silently lost. The two Process steps also each carry a lambda that checks onSuccess before passing data to it, and that check is easy to forget in a fourth step.

I want each step to end with a record pointer that may be null, and to hand that pointer to one helper that owns the batch. StoreRecord opens the batch, puts the record if there is one, and always executes. StoreAndReport builds on it for the steps that return data, and it holds the only check for an empty result callback. Both are templates in an unnamed namespace, so the class declaration and its public functions stay as they are. Since StoreRecord takes a single pointer, the limit of one record per step follows from its signature instead of depending on a comment.

The data service already has a PutList that could pass for this helper, but it does not fit. For an empty list it runs the callback immediately and returns without executing a batch. InitFirstUserData with an existing record would then call back from inside the call, instead of through the batch as it does now. Calling Put directly does not fit either, because it requires a model that is not null. I also considered a helper that takes a function to fill the batch, but that would allow any number of records and give up the limit that these steps keep.

ProcessEndGame shows the two cases well. Take a stage with Id "1", a TargetScore of 10 and no UserStage yet, and a run with a score of 10. The present code sets IsCompleted to true and StageId to "1", puts a UserStage into the batch and executes it. With the new code userStage points to that same new record, StoreRecord puts it into its batch, and the callback receives the same data.

Now the same stage is won again with a score of 10, or missed with a score of 5. The condition is false in both cases, so today the batch stays empty, is still executed, and the callback receives IsCompleted false with no StageId. Under the new code userStage stays null, StoreRecord skips the Put and still calls Execute, and the callback receives that same data through the batch. InitFirstUserData behaves alike: with no user record it stores one with Id "1" and PlayCount 0, and with an existing record it passes a null userInfo and still executes.

One order does change: the batch is opened after the cached records are read and the result is decided, where today it is opened before. A DataBatch only collects actions until it is executed, so this has no visible effect. In ProcessStartGame the check for a missing record still comes first, so the std::logic_error is thrown before any batch exists. The interstitial lines between that check and the storing keep their order, and the shared cached userInfo is still the object that goes into the batch, not a copy.

Empty callbacks need some care. InitFirstUserData passes its onSuccess straight through to Execute, as it does now, so an empty one is still the batch's concern. For the other two steps the lambda is never empty, and it tests onSuccess inside before calling it. The data is moved into the lambda and passed on as a copy, which matches the present ProcessEndGame. The file comment also has to change, because it says that each step opens and executes its own batch.

Existing tests call all three steps with callbacks, and they should pass without changes. The cases worth pinning down are the ones where nothing is written: InitFirstUserData with a record already present, and ProcessEndGame for a short run and for a repeated win. Each should call back once, and not before the call has returned. A test that passes an empty callback to ProcessStartGame and ProcessEndGame would protect the check that now exists only in StoreAndReport.

@@ -1,7 +1,7 @@
 /*
- * Each step reads the cached records, opens one batch on the user database, puts at most one
- * record in it and executes it even when empty, so the caller's callback takes the same path
- * either way. InitFirstUserData has to complete before ProcessStartGame, which changes the record
+ * Each step reads the cached records, decides on at most one record to write and passes it, or
+ * null, to StoreRecord, the one place that opens and executes a batch on the user database.
+ * InitFirstUserData has to complete before ProcessStartGame, which changes the record
  * it made; ProcessEndGame does not read that record.
  */
 #include "game/data/UserDataService.h"
@@ -16,6 +16,27 @@
 #include "game/data/UserInfoService.h"
 #include "game/data/UserStage.h"
 
+namespace {
+
+// Puts `record` into one batch on the user database, or nothing when it is null, and executes the
+// batch even when empty, so `onStored` (may be empty) takes the same path either way.
+template <ModelClass T>
+void StoreRecord(std::shared_ptr<T> record, std::function<void()> onStored) {
+  DataBatch batch = UserData::Instance().NewDataBatch();
+  if (record) batch.Put<T>(std::move(record));
+  batch.Execute(std::move(onStored));
+}
+
+// The same for a step that reports `data` to its caller; `onSuccess` may be empty.
+template <ModelClass T, class Data>
+void StoreAndReport(std::shared_ptr<T> record, Data data, std::function<void(Data)> onSuccess) {
+  StoreRecord<T>(std::move(record), [data = std::move(data), onSuccess = std::move(onSuccess)] {
+    if (onSuccess) onSuccess(data);
+  });
+}
+
+}  // namespace
+
 int UserDataService::InterstitialCounter() const {
   return engine::Settings::GetInt(InterstitialCounterKey, InterstitialCounterDefault);
 }
@@ -23,15 +44,13 @@
 void UserDataService::SetInterstitialCounter(int value) { engine::Settings::SetInt(InterstitialCounterKey, value); }
 
 void UserDataService::InitFirstUserData(std::function<void()> onSuccess) {
-  IDataService& userData = UserData::Instance();
-  DataBatch batch = userData.NewDataBatch();
-  if (!userData.GetOne<UserInfo>()) {
-    auto userInfo = std::make_shared<UserInfo>();
+  std::shared_ptr<UserInfo> userInfo;
+  if (!UserData::Instance().GetOne<UserInfo>()) {
+    userInfo = std::make_shared<UserInfo>();
     userInfo->SetId("1");
     userInfo->SetPlayCount(0);
-    batch.Put<UserInfo>(std::move(userInfo));
   }
-  batch.Execute(std::move(onSuccess));
+  StoreRecord(std::move(userInfo), std::move(onSuccess));
 }
 
 void UserDataService::ProcessStartGame(std::function<void(ProcessStartGameData)> onSuccess) {
@@ -41,7 +60,6 @@
         "UserDataService::ProcessStartGame needs the user record: call it only after InitFirstUserData has "
         "called back");
   }
-  DataBatch batch = UserData::Instance().NewDataBatch();
   ProcessStartGameData data;
   SetInterstitialCounter(InterstitialCounter() + 1);
   // This is the cached record itself, shared with its readers, so they see the new count before
@@ -53,27 +71,21 @@
     SetInterstitialCounter(0);
     data.ShowInterstitial = true;
   }
-  batch.Put<UserInfo>(std::move(userInfo));
-  batch.Execute([data, onSuccess = std::move(onSuccess)] {
-    if (onSuccess) onSuccess(data);
-  });
+  StoreAndReport(std::move(userInfo), data, std::move(onSuccess));
 }
 
 void UserDataService::ProcessEndGame(const MasterStage& stage, int score,
                                      std::function<void(ProcessEndGameData)> onSuccess) {
   IDataService& userData = UserData::Instance();
-  DataBatch batch = userData.NewDataBatch();
   ProcessEndGameData data;
+  std::shared_ptr<UserStage> userStage;
   // Reaching the target exactly is enough. A stage that already has its UserStage leaves the batch
   // empty, so IsCompleted marks a first completion and not a win.
   if (score >= stage.TargetScore() && !userData.Get<UserStage>(stage.Id())) {
     data.IsCompleted = true;
     data.StageId = stage.Id();
-    auto userStage = std::make_shared<UserStage>();
+    userStage = std::make_shared<UserStage>();
     userStage->SetId(stage.Id());
-    batch.Put<UserStage>(std::move(userStage));
   }
-  batch.Execute([data = std::move(data), onSuccess = std::move(onSuccess)] {
-    if (onSuccess) onSuccess(data);
-  });
+  StoreAndReport(std::move(userStage), std::move(data), std::move(onSuccess));
 }
